The ink pen and stamp brush benchmarks can only draw their stroke with a redraw every 4 samples. That interval is fixed, so a run cannot show what a redraw costs beyond the new samples it brings. Add cases for both tools that redraw every 1, 2 and 16 samples at sizes 4 and 40, in the normal run and on one worker. Also have each case, old and new, report its redraws per second next to its existing rate. The existing cases must keep their names, their arguments and the interval of 4.

The helper `draw` feeds a stroke to a tool point by point and calls `strokeNewUpdate` whenever `i % 4 == 0`. The 4 is a literal inside the loop and the function returns nothing, so neither the interval nor the number of updates is available to the benchmarks that call it. Both `BM_InkPen` and `BM_StampBrushSamePath` go through this helper, so both are tied to one ratio of input samples to redraws.

That ratio matters for these tools. The ink pen restarts each update from the first quad buffer that a changed point can affect, and the stamp brush cuts the stroke into stamps at every canvas redraw. An update therefore probably has a cost that does not depend on how many samples arrived since the last one. With a single interval, that cost is mixed into the time of the whole stroke and cannot be separated from the cost per sample.

The most direct way to expose it is to draw the same points with different intervals. The path stays the same, so whatever changes between two cases comes mainly from how often the tool is asked to update. I choose 1, 2 and 16 around the existing 4. An interval of 1 is the most frequent that `draw` can produce, 2 is a milder step in that direction, and 16 makes updates rare enough that the work per sample should dominate.

A small example shows the difference. Take a vector of 9 points, so that `i` runs from 1 to 8. Today `strokeNewUpdate` is called at `i` equal to 4 and 8, which is two updates, and there is no way to ask for anything else. With the interval as a parameter, 4 still gives those two updates and returns 2, while 1 gives eight and 2 gives four.

For the same 9 points, an interval of 16 gives no update at all, and the stroke is finished by `strokeNewEnd` alone. That is well defined and the returned count is 0. It also shows why the count has to come from the loop itself: dividing the number of points by the interval in each benchmark would repeat the loop's rule in a second place and could drift from it.

The count covers only the `strokeNewUpdate` calls made while points are added. `strokeNewEnd` may well draw too, but it happens once per stroke at any interval, so counting it would only blur the comparison. The comment on `draw` says that the end is not counted, and the comment at the top says that the time behind the rate is that of the whole stroke, including its end and applying it to the layer. A reader should not take the inverse of the rate as the pure cost of one update.

I considered giving `BM_InkPen` and `BM_StampBrushSamePath` a second argument directly. That would turn a case like `BM_InkPen/4` into one with two arguments in its name, and any comparison against earlier saved results would lose its match. Reading `state.range(1)` only when it is present is no better, because a missing argument is an error in the benchmark library and not a default. So the old functions keep their names and single argument, and pass the named default of 4 on to a shared body.

The bodies become `inkPen` and `stampBrush`, which take the interval as an ordinary parameter. `BM_InkPen` and `BM_InkPenRedraw` are then one-line wrappers, and the stamp brush gets the same pair. This fits `OneWorker`, whose template parameter is a pointer to a function taking only `benchmark::State&`: the wrappers have exactly that signature, so `OneWorker` needs no change.

The warm-up stroke before the timed loop has to use the same interval as the timed strokes. It exists so that whatever the tool allocates on a first stroke is already there, and a warm-up with a different rhythm might leave some allocation to be made during timing. Its return value is ignored, because only strokes drawn inside `for (auto _ : state)` belong in the rate.

The new counter uses the same `benchmark::Counter::kIsRate` form as `quads/s` and `dabs/s`. Both existing rates keep their formulas. In the ink case `quads` is still summed from the quad counts of the buffers after each stroke, so it measures the quads of the finished stroke and not the quads rewritten along the way. If rewriting is expensive, `quads/s` should fall at an interval of 1, and that is a useful signal in its own right.

The one-worker section promises each case once more, so the new cases have to be registered there as well. I give them the same suffix `/workers:1` in their names and the same `MeasureProcessCPUTime` as the existing ones. The comparison between intervals is probably most trustworthy there, since the time is process CPU time and does not depend on how work is spread over threads.

The new cases name their arguments `size` and `every`, because two bare numbers in a row are easy to misread. I write the argument pairs out with `Args` and leave out the pair for 4, since `BM_InkPen` and `BM_StampBrushSamePath` already measure exactly that. This adds six cases per tool and mode, twenty-four in total, so a full run takes noticeably longer. A filter that is just `BM_InkPen` also matches the new names, so anyone who wants only the old cases has to anchor the expression.

The interval reaches a modulo, so a value of 0 would divide by zero. The only values that get there are `kRedrawSamples` and the registered 1, 2 and 16, all of them positive, so I see no reason for a check in a loop that is being timed. An interval of 1 asks for an update when the stroke has only two points. The tools presumably accept that, because a canvas can redraw at any moment, but a first run of those cases still has to confirm it.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The old case names should appear unchanged, now with `redraws/s` beside their usual rate. In any one case, the ratio of `redraws/s` to `quads/s` should match the number of updates per stroke divided by the quads per stroke. For the stamp brush, where the dab count depends only on the path and the diameter, the ratio of `redraws/s` to `dabs/s` at an interval of 1 should be about twice that at an interval of 2 for the same size.

@@ -8,6 +8,13 @@
 // before timing (the stage's tiles and the pen's buffers are then made, as
 // in a session after its first stroke) and waits for the GPU to finish
 // with its canvas after, so that freeing it is not timed in the next case.
+//
+// The Redraw cases draw the same stroke with a redraw every 1, 2 or 16
+// samples (argument "every") instead of 4. The points are the same, so what
+// differs between the intervals is what an update costs beside its new
+// samples. Every case has the counter redraws/s: the updates made while the
+// stroke is fed, over the time of the whole stroke (its end and applying it
+// to the layer included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr int kSide = 2048;
+// Input samples between two redraws, as on the canvas.
+constexpr size_t kRedrawSamples = 4;
 
 struct P {
   float x, y;
@@ -76,21 +85,27 @@
   }
 };
 
-// Feeds the stroke with a redraw every 4 samples; returns nothing.
+// Feeds the stroke with a redraw every `redrawSamples` samples; returns the
+// number of redraws (the stroke's end is not counted).
 template <class Tool>
-void draw(Tool& tool, const std::vector<P>& pts) {
+size_t draw(Tool& tool, const std::vector<P>& pts, size_t redrawSamples) {
+  size_t redraws = 0;
   br_stroke_s* stroke = br_stroke_new();
   br_stroke_begin(stroke, cp_at(pts[0], 0));
   tool.strokeNewBegin(stroke);
   for (size_t i = 1; i < pts.size(); ++i) {
     br_stroke_add_point(stroke, cp_at(pts[i], i * 0.004));
-    if (i % 4 == 0) tool.strokeNewUpdate(stroke);
+    if (i % redrawSamples == 0) {
+      tool.strokeNewUpdate(stroke);
+      ++redraws;
+    }
   }
   tool.strokeNewEnd(stroke);
   br_stroke_free(stroke);
-}
-
-void BM_InkPen(benchmark::State& state) {
+  return redraws;
+}
+
+void inkPen(benchmark::State& state, size_t redrawSamples) {
   im_cocoa_retain();
   {
     Canvas c;
@@ -100,21 +115,38 @@
     auto ink = std::dynamic_pointer_cast<PenInk>(tool->pen());
     const std::vector<P> pts = serpentine();
     double quads = 0;
-    draw(*tool, pts);
+    double redraws = 0;
+    draw(*tool, pts, redrawSamples);
     c.apply(1);
     for (auto _ : state) {
-      draw(*tool, pts);
+      redraws += double(draw(*tool, pts, redrawSamples));
       c.apply(1);
       for (const auto& qb : ink->quadBuffers()) quads += qb->quadCount();
     }
     state.counters["quads/s"] = benchmark::Counter(quads, benchmark::Counter::kIsRate);
+    state.counters["redraws/s"] = benchmark::Counter(redraws, benchmark::Counter::kIsRate);
   }
   MTLWaitUntilIdle();
   im_cocoa_release(&state);
 }
+
+void BM_InkPen(benchmark::State& state) { inkPen(state, kRedrawSamples); }
 BENCHMARK(BM_InkPen)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StampBrushSamePath(benchmark::State& state) {
+// Arguments: the pen size, the samples between two redraws.
+void BM_InkPenRedraw(benchmark::State& state) { inkPen(state, size_t(state.range(1))); }
+BENCHMARK(BM_InkPenRedraw)
+    ->ArgNames({"size", "every"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 16})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void stampBrush(benchmark::State& state, size_t redrawSamples) {
   im_cocoa_retain();
   {
     Canvas c;
@@ -129,20 +161,37 @@
     const std::vector<P> pts = serpentine();
     double length = 0;
     for (size_t i = 1; i < pts.size(); ++i) length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    draw(brush, pts);
+    double redraws = 0;
+    draw(brush, pts, redrawSamples);
     c.apply(1);
     for (auto _ : state) {
-      draw(brush, pts);
+      redraws += double(draw(brush, pts, redrawSamples));
       c.apply(1);
     }
     // Dabs at 0.15 of the diameter, at least one pixel apart, along the path.
     const double dabs = length / std::max(0.15 * diameter, 1.0);
     state.counters["dabs/s"] = benchmark::Counter(dabs * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["redraws/s"] = benchmark::Counter(redraws, benchmark::Counter::kIsRate);
   }
   MTLWaitUntilIdle();
   im_cocoa_release(&state);
 }
+
+void BM_StampBrushSamePath(benchmark::State& state) { stampBrush(state, kRedrawSamples); }
 BENCHMARK(BM_StampBrushSamePath)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the dab diameter, the samples between two redraws.
+void BM_StampBrushSamePathRedraw(benchmark::State& state) { stampBrush(state, size_t(state.range(1))); }
+BENCHMARK(BM_StampBrushSamePathRedraw)
+    ->ArgNames({"size", "every"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 16})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
 // Each case once more on one worker, rated per second of process CPU time:
@@ -156,5 +205,27 @@
 
 BENCHMARK(OneWorker<BM_InkPen>)->Name("BM_InkPen/workers:1")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(OneWorker<BM_StampBrushSamePath>)->Name("BM_StampBrushSamePath/workers:1")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(OneWorker<BM_InkPenRedraw>)
+    ->Name("BM_InkPenRedraw/workers:1")
+    ->ArgNames({"size", "every"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 16})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(OneWorker<BM_StampBrushSamePathRedraw>)
+    ->Name("BM_StampBrushSamePathRedraw/workers:1")
+    ->ArgNames({"size", "every"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 16})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
